The write-failure tests state the same expectation four times: exit code 1, and standard error holding exactly one line that begins with "identstrip-cli: ". Each test spells out the exit code, the program name and the trailing newline again, so the one part that differs, the message, is hard to pick out, and a change to the common form has to be made in four places. State that common form once, and let each test give only its own message. The checks must stay as strict as they are, and a failure must still point at the test line and the option concerned.

The tests here run the program under a condition that makes a write or an open fail, and then check two things with separate EXPECT_EQ calls: that exit_code is 1, and that errors equals a full line. That pair occurs four times: for a full standard output, for a closed one, for an output whose close fails, and for a missing null device. In each pair the number 1, the prefix "identstrip-cli: " and the final newline are the same, and only the text between them carries information. In the loop over "--help" and "-V", each of the two pairs also repeats `<< option` on both of its lines.

I want the common form in one function that takes a ProcessResult and the message without prefix or newline. The obvious shape is a void function with the two EXPECT_EQ calls inside, but then GoogleTest would report the line inside that function for every failure, and the option would have to come in through SCOPED_TRACE or an extra parameter. A function that returns ::testing::AssertionResult avoids both problems. The test keeps its own EXPECT_TRUE, so the reported line is the one in the test, and `<< option` works there as it does now. The namespace here is itself called testing, so the GoogleTest names need the leading `::` to resolve correctly.

The new function, FailsWith, builds the expected line from the prefix, the message and "\n", and succeeds only if exit_code is 1 and errors equals that line exactly. It is an equality on the whole string, not a search, so a second line on standard error or a missing newline still fails. With exit code 1 and errors of "identstrip-cli: write error: No space left on device\n", both present checks pass for the full output, and FailsWith with "write error: No space left on device" succeeds as well.

The failing case matters just as much, because a single boolean would otherwise hide the values. Suppose the program ignored the full device and returned exit code 0 with nothing on standard error. Today that gives two failures, one for 0 against 1 and one for the empty string against the expected line. With FailsWith it gives one failure whose text contains exit code 0, the empty standard error, the expected exit code 1 and the expected line. PrintToString quotes the strings, so an empty one is still recognisable and the newline shows as an escape. One failure instead of two is the only difference in reporting that I accept, and it loses neither value.

In the loop, full and closed serve only to feed the two pairs, so after the change each would be used once. I pass the RunCli call straight to FailsWith instead. EXPECT_TRUE prints its expression on failure, so the report shows whether the run had /dev/full or a closed output, next to the option. The commas in the designated initialisers sit inside the parentheses of RunCli, so the macro still receives one argument, and the program still runs once per expectation.

The other two tests keep their result variable. The null device test needs it, because exit code 125 must lead to GTEST_SKIP before any expectation is evaluated, and the check that output is empty follows afterwards. That last check is not part of the common form, so it stays a separate EXPECT_EQ. The faulty program in the close test also writes the prefix "identstrip-cli: ", not a name of its own, so the same function fits it without a parameter for the program name.

No new test is called for, since the program's behaviour is not in question and the conditions are the same as before. What has to hold is that each of the four expectations still compares the exit code and the complete standard error with the same values. I check that by putting each message back between the prefix and the newline and comparing it with the present literal. The string type and the GoogleTest functions come from headers that the tests already rely on, so the includes need no change.

@@ -19,14 +19,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether the run failed the way every failure here does: with exit code 1
+// and one line on standard error, the program's name and then `message`.
+::testing::AssertionResult FailsWith(const ProcessResult& result, const std::string& message) {
+  const std::string expected = "identstrip-cli: " + message + "\n";
+  if (result.exit_code == 1 && result.errors == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << result.exit_code << " and standard error "
+         << ::testing::PrintToString(result.errors) << ", expected exit code 1 and "
+         << ::testing::PrintToString(expected);
+}
+
 TEST(WriteFailuresTest, TheHelpAndTheVersionFailOnAFullOrClosedStandardOutput) {
   for (const char* option : {"--help", "-V"}) {
-    const auto full = RunCli({option}, {.output_file = "/dev/full"});
-    EXPECT_EQ(full.exit_code, 1) << option;
-    EXPECT_EQ(full.errors, "identstrip-cli: write error: No space left on device\n") << option;
-    const auto closed = RunCli({option}, {.output_closed = true});
-    EXPECT_EQ(closed.exit_code, 1) << option;
-    EXPECT_EQ(closed.errors, "identstrip-cli: write error: Bad file descriptor\n") << option;
+    EXPECT_TRUE(FailsWith(RunCli({option}, {.output_file = "/dev/full"}),
+                          "write error: No space left on device"))
+        << option;
+    EXPECT_TRUE(FailsWith(RunCli({option}, {.output_closed = true}),
+                          "write error: Bad file descriptor"))
+        << option;
   }
 }
 
@@ -36,8 +47,7 @@
   const auto result =
       RunProgram(IDENTSTRIP_FAULTY_CLI_PATH, {"in.txa", "-o", "out.txa"},
                  {.folder = folder.Path(), .environment = {"IDENTSTRIP_FAULTS=close-fails"}});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.errors, "identstrip-cli: out.txa: cannot write: Input/output error\n");
+  EXPECT_TRUE(FailsWith(result, "out.txa: cannot write: Input/output error"));
 }
 
 // In a mount namespace of its own, the program finds /dev empty.
@@ -51,10 +61,9 @@
                         }
                       }});
   if (result.exit_code == 125) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.errors,
-            "identstrip-cli: cannot open the null device in place of a closed standard stream: No "
-            "such file or directory\n");
+  EXPECT_TRUE(FailsWith(result,
+                        "cannot open the null device in place of a closed standard stream: No such "
+                        "file or directory"));
   EXPECT_EQ(result.output, "");
 }
 
